The cipher and hash tests exercise AES only in CBC mode and check digests only for SHA-256 and MD5. The security layer also offers AES in ECB mode, with and without padding, and SHA-1, SHA-384 and SHA-512, so a mistake in any of these would go unnoticed. Please extend the tests to cover them. ECB needs fixed expected values, round trips around the block size, proof that the IV has no influence, and the same refusals of bad padding and of partial blocks as CBC. The three hashes need known digests. Existing checks must stay.

The tests I am looking at open AES under two names, `AesCbc()` and `AesCbcPkcs7()`, and the digest table has rows only for `Sha256()` and `Md5()`. The security layer declares more than that: `AesEcb()`, `AesEcbPkcs7()`, `Sha1()`, `Sha384()` and `Sha512()` are names that a caller can open today. Since algorithms are chosen by a string, each name probably leads to its own choice of cipher or digest in the implementation. A wrong choice for one of the untested names would leave the present tests green.

For ECB the first thing I want is a fixed expected value, because a round trip alone cannot tell ECB from CBC. If `AES_ECB` were wired to the CBC cipher by mistake, encrypting and decrypting with the same IV would still return the plaintext. NIST SP 800-38A publishes an ECB example for AES-256 in F.1.5 with the same key and plaintext as its CBC example. I can therefore reuse `nistKey` and `nistPlain`, and only the ciphertext is new. It belongs next to `nistCipher` as `nistEcbCipher`.

The two ciphertexts differ from the first byte: `nistCipher` begins with f58c4c04, whereas the ECB value begins with f3eed1bd. Both literals have 128 hex digits, which is 64 bytes or four AES blocks. If the ECB name gave CBC output, the comparison would fail in the first block. I have to be careful when typing the literal, because `Hex` builds on `QByteArray::fromHex`, which skips characters that are not hex digits instead of complaining. A slip would then show up as a mismatch in the test and not as an error in the literal.

The contract of `CryptographicEngine` says that ECB modes ignore the IV. That promise is worth pinning down, because callers of ECB have no reason to supply an IV at all. I run the known-answer checks twice, once with an empty `QByteArray()` and once with `nistIv`, and expect `nistEcbCipher` both times. The empty case catches an implementation that demands a block-long IV from every mode. The `nistIv` case catches one that mixes the IV into the data.

Inside the same loop I check the padded variant. `nistPlain` fills its blocks completely, so the padding needs a further block, and the sealed size must be `nistPlain.size() + 16`, or 80 bytes. The first 64 of those bytes must equal `nistEcbCipher`, and decryption must return `nistPlain`. I use `ASSERT_EQ` for the size, so that the prefix comparison only runs on data of the expected length.

One more property separates ECB from a chained mode: a block encrypts to the same bytes wherever it stands. Encrypting `nistPlain.mid(16, 16)` by itself must give `nistEcbCipher.mid(16, 16)`, which starts with 591ccb10. This follows directly from the published values. It also documents in the test why the IV has nothing to act on.

The round trip test opens one provider, for `AesCbcPkcs7()`, and walks through key lengths of 16, 24 and 32 bytes and nine data lengths from 0 to 1000. That makes 27 combinations, all of them in CBC. The size formula `(length / 16 + 1) * 16` depends only on the PKCS#7 padding and not on the mode. A plaintext of 16 bytes must give 32 bytes under ECB just as under CBC, and 15 bytes must give 16. So I put an outer loop over the two padded names around the existing body, which makes 54 combinations.

I prefer this loop to a second test with a copied body, because a length added later then applies to both modes automatically. The cost is a deeper indentation of the whole body. A failure must now say which mode it belongs to, since `length` or `keyBytes` alone no longer identifies the case, so I put the algorithm name into the failure messages of the two checks in the inner loop. The random IV can still be passed for ECB, because the mode has to disregard it.

Bad padding needs its own check under ECB. The present code encrypts `block` with an unpadded key and decrypts it with a padded one, so that the unpadding meets exactly the chosen ending, and it expects `NteBadData`. The same construction works without an IV: a key for `AesEcb()` seals the block and a key for `AesEcbPkcs7()` tries to open it. Placing this in the same loop body means that ECB faces every ending that CBC faces. The key material has to be the same on both sides, otherwise the padding check would meet arbitrary bytes.

The other refusal concerns partial blocks. The present check passes 17 bytes to `unpadded`, a CBC key, and expects an `ArgumentException`. The rule that unpadded data must be a whole number of blocks is stated for the engine as a whole, so 17 bytes must be refused for `AesEcb()` as well. I pass an empty IV there on purpose. An exception can then only be about the data length, provided that ECB really ignores the IV, which the known-answer test establishes separately.

For the hashes, the table is already the right shape: a row holds the algorithm, the input and the digest. I add rows for SHA-1, SHA-384 and SHA-512 with the inputs "abc" and the empty text, the same two inputs as the existing rows, which brings the table from four rows to ten. The loop after it opens the provider by `r.algorithm`, so it needs no change. It probably compares both the digest and the reported length, in which case the 40, 96 and 128 hex digits also pin lengths of 20, 48 and 64 bytes. The long digests are split into two adjacent literals, which the compiler joins into one `const char*`.

All of this touches test code only, and the existing CBC, SHA-256 and MD5 expectations keep their values. The new expectations come from published vectors or from the declared contract of the engine, so they should hold for the program as it stands. If one of them fails, I would first recheck the literal against the published value and then look at how the implementation maps that algorithm name.

@@ -51,6 +51,9 @@
                                  "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
 const QByteArray nistCipher = Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
                                   "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+// The ECB ciphertext of the same key and plaintext, F.1.5 of the same document.
+const QByteArray nistEcbCipher = Hex("f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+                                     "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7");
 } // namespace
 
 TEST(SymmetricCipher, AesCbcMatchesTheKnownAnswerVectors)
@@ -70,21 +73,24 @@
 
 TEST(SymmetricCipher, PaddedRoundTripForEveryLengthAroundABlock)
 {
-    const auto provider = SymmetricKeyAlgorithmProvider::OpenAlgorithm(SymmetricAlgorithmNames::AesCbcPkcs7());
-    EXPECT_EQ(provider->BlockLength(), 16u);
-    // Keys are created from a length in bytes but report their size in bits, so 24 bytes must read
-    // back as 192.
-    for (int keyBytes : {16, 24, 32}) {
-        const auto key = provider->CreateSymmetricKey(CryptographicBuffer::GenerateRandom(keyBytes));
-        EXPECT_EQ(key->KeySize(), static_cast<uint32_t>(keyBytes * 8));
-        const QByteArray iv = CryptographicBuffer::GenerateRandom(16);
-        for (int length : {0, 1, 15, 16, 17, 31, 32, 33, 1000}) {
-            const QByteArray plain = CryptographicBuffer::GenerateRandom(length);
-            const QByteArray sealed = CryptographicEngine::Encrypt(key, plain, iv);
-            // The integer division counts full blocks and the + 1 adds the one that holds padding:
-            // length 15 gives 16, 16 gives 32, and 0 still gives 16.
-            EXPECT_EQ(sealed.size(), (length / 16 + 1) * 16) << length;
-            EXPECT_EQ(CryptographicEngine::Decrypt(key, sealed, iv), plain) << keyBytes << " " << length;
+    for (const QString& algorithm : {SymmetricAlgorithmNames::AesCbcPkcs7(), SymmetricAlgorithmNames::AesEcbPkcs7()}) {
+        const auto provider = SymmetricKeyAlgorithmProvider::OpenAlgorithm(algorithm);
+        EXPECT_EQ(provider->BlockLength(), 16u);
+        // Keys are created from a length in bytes but report their size in bits, so 24 bytes must
+        // read back as 192.
+        for (int keyBytes : {16, 24, 32}) {
+            const auto key = provider->CreateSymmetricKey(CryptographicBuffer::GenerateRandom(keyBytes));
+            EXPECT_EQ(key->KeySize(), static_cast<uint32_t>(keyBytes * 8));
+            const QByteArray iv = CryptographicBuffer::GenerateRandom(16);
+            for (int length : {0, 1, 15, 16, 17, 31, 32, 33, 1000}) {
+                const QByteArray plain = CryptographicBuffer::GenerateRandom(length);
+                const QByteArray sealed = CryptographicEngine::Encrypt(key, plain, iv);
+                // The integer division counts full blocks and the + 1 adds the one that holds
+                // padding: length 15 gives 16, 16 gives 32, and 0 still gives 16.
+                EXPECT_EQ(sealed.size(), (length / 16 + 1) * 16) << algorithm.toStdString() << " " << length;
+                EXPECT_EQ(CryptographicEngine::Decrypt(key, sealed, iv), plain)
+                    << algorithm.toStdString() << " " << keyBytes << " " << length;
+            }
         }
     }
 }
@@ -109,12 +115,36 @@
         // same key and IV, the padded decryption then meets exactly these 16 bytes.
         const QByteArray sealed = CryptographicEngine::Encrypt(raw, block, nistIv);
         EXPECT_EQ(CodeOf([&] { CryptographicEngine::Decrypt(padded, sealed, nistIv); }), NteBadData);
+        // ECB does without the IV, but its padding check meets the same 16 bytes.
+        const auto rawEcb = Key(SymmetricAlgorithmNames::AesEcb(), nistKey);
+        const auto paddedEcb = Key(SymmetricAlgorithmNames::AesEcbPkcs7(), nistKey);
+        const QByteArray sealedEcb = CryptographicEngine::Encrypt(rawEcb, block, QByteArray());
+        EXPECT_EQ(CodeOf([&] { CryptographicEngine::Decrypt(paddedEcb, sealedEcb, QByteArray()); }), NteBadData);
     }
     // Five bytes seal to one block of 16. Cutting it to 15 leaves no whole block, and empty input
     // is refused too because even an empty text seals to 16 bytes.
     const QByteArray sealed = CryptographicEngine::Encrypt(padded, QByteArray("table"), nistIv);
     EXPECT_EQ(CodeOf([&] { CryptographicEngine::Decrypt(padded, sealed.left(15), nistIv); }), NteBadData);
     EXPECT_EQ(CodeOf([&] { CryptographicEngine::Decrypt(padded, QByteArray(), nistIv); }), NteBadData);
+}
+
+TEST(SymmetricCipher, AesEcbMatchesTheKnownAnswerVectorsWhateverTheIv)
+{
+    const auto raw = Key(SymmetricAlgorithmNames::AesEcb(), nistKey);
+    const auto padded = Key(SymmetricAlgorithmNames::AesEcbPkcs7(), nistKey);
+    // ECB ignores the IV, so an empty one and one of a full block must give the same bytes.
+    for (const QByteArray& iv : {QByteArray(), nistIv}) {
+        EXPECT_EQ(CryptographicEngine::Encrypt(raw, nistPlain, iv), nistEcbCipher) << iv.size();
+        EXPECT_EQ(CryptographicEngine::Decrypt(raw, nistEcbCipher, iv), nistPlain) << iv.size();
+        // As with CBC, the padding of four full blocks takes a whole fifth one.
+        const QByteArray sealed = CryptographicEngine::Encrypt(padded, nistPlain, iv);
+        ASSERT_EQ(sealed.size(), nistPlain.size() + 16);
+        EXPECT_EQ(sealed.left(nistEcbCipher.size()), nistEcbCipher);
+        EXPECT_EQ(CryptographicEngine::Decrypt(padded, sealed, iv), nistPlain);
+    }
+    // No block depends on the one before it, so the second block alone gives the same 16 bytes as
+    // it does inside the whole text.
+    EXPECT_EQ(CryptographicEngine::Encrypt(raw, nistPlain.mid(16, 16), QByteArray()), nistEcbCipher.mid(16, 16));
 }
 
 TEST(SymmetricCipher, BadArgumentsAreRefused)
@@ -131,6 +161,9 @@
     const auto unpadded = Key(SymmetricAlgorithmNames::AesCbc(), QByteArray(32, 'k'));
     // Without padding the data must be a multiple of 16 bytes, and 17 is one too many.
     EXPECT_THROW(CryptographicEngine::Encrypt(unpadded, QByteArray(17, 'd'), QByteArray(16, 'i')), ArgumentException);
+    // The same holds for ECB. Its IV is left empty, so only the data length can be at fault.
+    const auto unpaddedEcb = Key(SymmetricAlgorithmNames::AesEcb(), QByteArray(32, 'k'));
+    EXPECT_THROW(CryptographicEngine::Encrypt(unpaddedEcb, QByteArray(17, 'd'), QByteArray()), ArgumentException);
 }
 
 TEST(Hashes, KnownDigests)
@@ -141,6 +174,16 @@
         {HashAlgorithmNames::Sha256(), "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {HashAlgorithmNames::Md5(), "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {HashAlgorithmNames::Md5(), "", "d41d8cd98f00b204e9800998ecf8427e"},
+        {HashAlgorithmNames::Sha1(), "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {HashAlgorithmNames::Sha1(), "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {HashAlgorithmNames::Sha384(), "abc", "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+                                              "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {HashAlgorithmNames::Sha384(), "", "38b060a751ac96384cd9327eb1b1e36a21fdb71114be0743"
+                                           "4c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
+        {HashAlgorithmNames::Sha512(), "abc", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                                              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {HashAlgorithmNames::Sha512(), "", "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+                                           "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
     };
     for (const Row& r : rows) {
         const auto provider = HashAlgorithmProvider::OpenAlgorithm(r.algorithm);
